When a model text has the converter's head but its closing lines are not the converter's, or its formula has an edge number with a leading zero or is nested too deeply, load_converter_layout converts the edge blocks' coordinates before it gives up, and the text is then read again by the slower path. For large models that work is wasted. Such texts should be turned away before any edge block is read, with the same texts accepted as today.

At present load_converter_layout takes the head, then reads edge blocks for as long as the next text is kStartHead, and only then calls take_formula_text and formula_reads_alike. Neither the ends_with(kTail) test nor the scan of the formula depends on the blocks, yet both wait until every coordinate is converted. When the function returns nothing, load_model_text reads the text again with compile_model_text, so a large model with a small change at its end pays for the fast reading and gains nothing from it.

I want to settle the end of the text right after take_head. Checking only kTail up front would be smaller, but it would leave the formula scan behind the blocks. Instead I cut the text at the last kFormulaHead: the reader keeps the part in front of it, and the formula is the part between it and kTail. The last occurrence is the right one, because a formula over edges is made of sN, "&", "|" and parentheses and so cannot contain "polygon = ". take_head stays first, so a text that does not start like the converter's is still refused without a backward search. parse_formula_text has to stay after the loop, because it needs edge_count.

The cut needs two guards. The comment line is free text and may itself contain "polygon = ", so a match before reader.at is refused; otherwise the reader would stand past the end of its own text. And since the loop no longer runs into kFormulaHead, the blocks must now end exactly where the reader's text ends. Anything between the last block and the formula line still makes the function return nothing, as it does today when take does not find kFormulaHead there. The reserve for written_edges can use the shortened text as well, since all blocks lie in it, and this stops the formula's length from inflating the bound.

Take a text with 100000 good blocks and one extra line break after the closing brace. Today all 100000 blocks are converted, then ends_with(kTail) is false and the result is std::nullopt. With the cut, the same std::nullopt comes back before the first block is read. If the formula is "s0&s01" and the ending is correct, the result is also std::nullopt in both cases, but formula_reads_alike now finds the leading zero before any coordinate is converted.

Results do not change, so tests should pin down acceptance rather than speed. Useful cases are a comment line containing "polygon = " in front of an otherwise correct model, which must still load; the same comment in a text whose formula line is missing, which must give nothing; and a stray line between the last block and the formula line, which must also give nothing.

@@ -124,13 +124,18 @@
   return take(reader, kHead);
 }
 
-// The formula's text between "polygon = " and the tail that ends the text.
-bool take_formula_text(LayoutReader& reader, std::string_view& formula) {
-  if (!take(reader, kFormulaHead) || !reader.text.ends_with(kTail) ||
-      reader.at + kTail.size() > reader.text.size()) {
-    return false;
-  }
-  formula = reader.text.substr(reader.at, reader.text.size() - kTail.size() - reader.at);
+// Cuts the text at the formula line, so that its end can be judged before
+// the edge blocks are read: `formula` is what stands between "polygon = "
+// and the tail that ends the text, and the reader keeps only what stands in
+// front of both. The last "polygon = " is the formula's, as no formula over
+// edges contains one; the comment line, already read, may.
+bool cut_formula_text(LayoutReader& reader, std::string_view& formula) {
+  if (!reader.text.ends_with(kTail)) return false;
+  const std::string_view body = reader.text.substr(0, reader.text.size() - kTail.size());
+  const std::size_t head = body.rfind(kFormulaHead);
+  if (head == std::string_view::npos || head < reader.at) return false;
+  formula = body.substr(head + kFormulaHead.size());
+  reader.text = body.substr(0, head);
   return true;
 }
 
@@ -205,18 +210,21 @@
 std::optional<LoadedModel> load_converter_layout(std::string_view text) {
   LayoutReader reader{text, 0};
   if (!take_head(reader)) return std::nullopt;
+  // The end of the text first: it is cheap to judge, the blocks are not.
+  std::string_view formula_text;
+  if (!cut_formula_text(reader, formula_text) || !formula_reads_alike(formula_text))
+    return std::nullopt;
   LoadedModel loaded;
   CompiledModel& model = loaded.model;
-  model.written_edges.reserve(text.size() / kShortestBlock + 1);
+  model.written_edges.reserve(reader.text.size() / kShortestBlock + 1);
   while (next_is(reader, kStartHead)) {
     WrittenEdge edge;
     if (!take_edge_block(reader, static_cast<int>(model.written_edges.size()), edge))
       return std::nullopt;
     model.written_edges.push_back(edge);
   }
-  std::string_view formula_text;
-  if (!take_formula_text(reader, formula_text) || !formula_reads_alike(formula_text))
-    return std::nullopt;
+  // The formula line must follow the last block directly.
+  if (reader.at != reader.text.size()) return std::nullopt;
   const int edge_count = static_cast<int>(model.written_edges.size());
   ParsedFormula parsed = parse_formula_text(formula_text, edge_count, kModelSpelling);
   if (!parsed.error.empty()) return std::nullopt;
